The origin line over a saved copy and the saved-messages row in search results end in dots when there is too little room, and nobody can then read the rest. An origin name without spaces may not even get the dots, and the row's title never shortens at all. Assistive tools are told only the row's title, not its summary. Wanted: pointing at a shortened line or row shows its whole text, while one that fits shows no tooltip. Long unbroken names and the row's title shorten cleanly, and the summary reaches assistive tools too.

Two of the saved-messages views shorten text. SavedFromLine limits its label to two lines and ellipsizes at the end, and SavedSearchTile ellipsizes its subtitle. Neither view gives a sighted user a way to get the missing part back. The comment in SavedFromLine says that the accessible name holds the full text even where the label is cut short, so the loss is known there, but only assistive tools benefit from that name.

SavedSearchTile has the opposite gap. Its accessible name is titleText alone, and since that name is set explicitly, a screen reader that announces the button probably reads just the title. The summary from savedSubtitle, with the message count and the size, is shown on the screen but is not part of what the button says about itself.

The simplest remedy would be set_tooltip_text with the full text in both constructors. I reject it because the tooltip would then appear on every hover, including over a short origin that is completely visible, where it only repeats what the user is already reading. The tooltip should appear only when something is really missing.

Whether something is missing depends on the width, and no width exists in the constructor. It also changes whenever the window is resized. A flag computed on allocation would work, but it would need state or a handler that follows every size change. GTK already asks at the right moment: with has-tooltip set, it emits query-tooltip when a tooltip might be shown, and the handler can decline. I therefore decide inside that handler, by asking the label's Pango layout whether it is ellipsized.

The handler is the same for both buttons, so it belongs in the anonymous namespace as offerFullText, which takes the owning widget and the labels whose text counts. It captures plain label pointers. That is safe here because the labels are managed children inside the button, and the signal belongs to the button itself, so no query can arrive once the button is gone.

For the search row I pass both labels and show both texts when either one is cut. A tooltip that held only the summary would lose its subject, while title and summary on two lines read like the row itself. The order of the vector is the order on the screen, and fullText joins the texts with a newline. For the origin line there is one label, so the tooltip is simply its text.

The ellipsis check is only as good as the layout's own behaviour, and there is one case in the origin line where it could miss. The label turns wrapping on without choosing a mode, so it has GTK's default, which breaks only between words. A name that is one very long word has nowhere to break on the first line, so it probably runs past the edge without dots, and is_ellipsized would then be false. Setting Pango::WRAP_WORD_CHAR lets such a word break when it does not fit a line. Ordinary names still break between words, and an overlong one fills its two lines and ends in dots, which the tooltip check recognises.

The title of the search row has a related weakness. Only the subtitle ellipsizes at present, so the title asks for its full width as a minimum and keeps the row from becoming narrower than that. If the title can shorten too, the row adapts as a whole. The title and subtitle then have the same setup apart from their style class, so one small function, oneLineLabel, builds both. The classes folder-title and chat-subtitle stay as they are.

As an example, take an origin line whose text is 120 characters long in a place that fits about 30 characters per line. Today the label shows roughly the first 60 characters and then dots, and hovering gives nothing. With the new handler the layout reports that it is ellipsized, so the tooltip holds all 120 characters. If the window is widened until the text fits in two lines, the next query finds no ellipsis and returns false, so no tooltip appears.

For the search row, take a summary of "12 tin · 3,5 MB" under the title "Tin nhắn lưu trữ". Today the accessible name is the title and no description is set by this constructor. Afterwards the name is still the title and the description is "12 tin · 3,5 MB". If the row is so narrow that the summary is cut, the tooltip has the title on its first line and the summary on its second. At a comfortable width there is no tooltip at all.

I put the summary in the accessible description rather than appending it to the name. The name is what tests and assistive tools probably use to identify the button, and a count that varies would make it unstable. The description is meant for this kind of supplementary text. When there is no summary, savedSubtitle returns its hint, and the description then carries that hint, which matches the second line on the screen.

A deleted origin deserves a thought, because its line is insensitive. GTK 3 still queries tooltips on insensitive widgets, so a long text on such a line can be read in full as well. The tooltip does not make the line tappable, since it has nothing to do with the clicked signal. On the search row, which can take the focus, GTK's keyboard shortcut for tooltips goes through the same query, so keyboard users get the same answer.

Nothing changes for callers. The home search view builds the tile from the current saved info and a callback, and both constructors keep their parameters. The tile still turns the summary into text once, so its tooltip and description come from the same string as the subtitle and cannot disagree with it. The additional headers are the standard ones for any_of, string, move and vector, plus the gtkmm header for Gtk::Tooltip.

A test should allocate an origin line at a narrow width with a long name, emit the tooltip query and expect true, then repeat it at a generous width and expect false. A second case should use a long name without spaces, to pin down the wrap mode. For the search row, the test should check that the accessible name equals the title and the description equals savedSubtitle(info), both with and without a summary. It should also check that a narrow row offers both texts in order.

@@ -3,12 +3,19 @@
  * empty history, the origin line over a copy and the search result row. The avatar is reused by
  * the card at 56 px and by the search row at 44 px. The two buttons keep their callback as a
  * member and run it from the clicked signal, where exceptions are logged. Texts are looked up and
- * set once, in the constructors.
+ * set once, in the constructors. Where a button has too little room for its text, the text ends in
+ * dots and a tooltip offers the whole of it; a text that fits gets no tooltip.
  */
 #include "app/screens/chat/rows/saved_views.h"
 
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/controls/theme_css.h"
@@ -23,6 +30,48 @@
 
 // The fixed dark navy that the bookmark takes on the dark palette.
 constexpr Argb kNavy = 0xFF0B1020;
+
+// Whether the label leaves out a part of its text and shows dots instead. The answer holds for the
+// width the label has now: in a wider window the same text may fit.
+bool isCut(Gtk::Label& label) {
+  const Glib::RefPtr<Pango::Layout> layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// The whole texts of the labels, one below the other in the given order.
+std::string fullText(const std::vector<Gtk::Label*>& labels) {
+  std::string text;
+  for (const Gtk::Label* label : labels) {
+    if (!text.empty()) text += '\n';
+    text += label->get_text().raw();
+  }
+  return text;
+}
+
+// Gives `owner` a tooltip with the whole texts of `labels`, shown only while at least one of them is
+// cut. This is decided each time GTK asks for the tooltip, because no width is known in a constructor
+// and every resize can change the answer. The labels must be children of `owner`, so that they live
+// as long as it can be asked.
+void offerFullText(Gtk::Widget& owner, std::vector<Gtk::Label*> labels) {
+  owner.set_has_tooltip(true);
+  owner.signal_query_tooltip().connect(
+      [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const bool cut =
+            std::any_of(labels.begin(), labels.end(), [](Gtk::Label* label) { return isCut(*label); });
+        // All lines are given even if only one is cut, so that a summary keeps its title.
+        if (cut) tooltip->set_text(fullText(labels));
+        return cut;
+      });
+}
+
+// A left-aligned label of one line that ends in dots when it lacks room; managed by its container.
+Gtk::Label* oneLineLabel(const std::string& text, const char* styleClass) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->get_style_context()->add_class(styleClass);
+  return label;
+}
 
 }  // namespace
 
@@ -131,14 +180,19 @@
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->set_xalign(0);
   label->set_line_wrap(true);
+  // A name without spaces may break inside the word when it does not fit a line; otherwise it could
+  // run past the edge without any dots, and the tooltip would not notice.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   // The line limit works only together with wrapping and ellipsizing: a long origin name fills two
   // lines and then ends in dots.
   label->set_lines(2);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   row->pack_start(*label, Gtk::PACK_SHRINK);
   add(*row);
-  // The accessible name holds the full text, even where the label is cut short.
+  // The accessible name holds the full text, even where the label is cut short; the tooltip does the
+  // same for the pointer, also over the line of a deleted origin.
   get_accessible()->set_name(text);
+  offerFullText(*this, {label});
   // A deleted origin cannot be opened: the line takes no presses at all.
   set_sensitive(_tappable);
   signal_clicked().connect([this] {
@@ -153,7 +207,8 @@
 }
 
 // The summary is turned into text once, so a later change in count or size needs a new tile or it
-// will not show. Without a summary the second line is the hint from savedSubtitle.
+// will not show. Without a summary the second line is the hint from savedSubtitle. The same text
+// serves as the subtitle, the accessible description and the second line of the tooltip.
 SavedSearchTile::SavedSearchTile(const std::optional<SavedInfo>& info, std::function<void()> onTap)
     : _onTap(std::move(onTap)) {
   installChatScreenStyles();
@@ -163,19 +218,20 @@
   row->pack_start(*Gtk::manage(new SavedAvatar(44)), Gtk::PACK_SHRINK);
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   const std::string titleText(tr("Tin nhắn lưu trữ"));
-  auto* title = Gtk::manage(new Gtk::Label(titleText));
-  title->set_xalign(0);
-  title->get_style_context()->add_class("folder-title");
-  auto* subtitle = Gtk::manage(new Gtk::Label(savedSubtitle(info)));
-  subtitle->set_xalign(0);
-  subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
-  subtitle->get_style_context()->add_class("chat-subtitle");
+  const std::string subtitleText = savedSubtitle(info);
+  // Both lines can shorten, so neither of them keeps the row from fitting a narrow window.
+  auto* title = oneLineLabel(titleText, "folder-title");
+  auto* subtitle = oneLineLabel(subtitleText, "chat-subtitle");
   texts->pack_start(*title, Gtk::PACK_SHRINK);
   texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
   texts->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   add(*row);
+  // The name stays the plain title, which does not vary with the count; the summary is told as the
+  // description.
   get_accessible()->set_name(titleText);
+  get_accessible()->set_description(subtitleText);
+  offerFullText(*this, {title, subtitle});
   signal_clicked().connect([this] {
     try {
       if (_onTap) _onTap();
